The JSON writer lays out numbers in fixed notation in two separate places: once for floats in general, and again for short 32-bit floats such as 0.2 or 0.95. A change to the format has to be made twice, and a slip in one would make the same kind of value print differently depending on its path. Keep that layout in one place, with the output unchanged.

`append_short_f32` finds an integer `m` and a power `k`, turns `m` into `n` digits, and then builds the fixed-notation text itself in its own buffer. It has three branches for that: `k == 0` appends ".0", `n > k` puts the point inside the digits, and the remaining case writes "0." followed by `k - n` zeros. `append_float` has its own fixed-notation branch, which works from the digits and the decimal exponent `exp`. Both functions end up holding the same description of a number, namely digits, a digit count and an exponent, so the second layout carries no information that the first lacks.

The short path already computes `exp` as `n - 1 - k` for its range check, so it can hand over exactly what the general layout needs. I therefore make the tail of `append_float` a function of its own, `append_digits`, and let both paths call it. It takes a `fixed` flag rather than the exponent bounds. `append_float` passes the result of comparing `exp` with `min_exp` and `max_exp`, while the short path passes true, because it has already returned false for an exponent outside -6 to 12. Passing the bounds from the short path as well would only repeat a decision it has made.

I considered dropping that early range check and letting the short path use exponent notation too. That would widen what the function promises, and it would rest on `m` having the right digits for that form as well, so I leave the check alone. The template calls `append_digits` before its definition, and the arguments do not depend on `F`, so a declaration has to stand above the template. That declaration is also the natural place to say that the sign is left to the caller.

The three old branches map directly onto the exponent. With `k == 0`, `exp + 1` equals `n`, so all the digits are integer digits and ".0" follows. With `n > k`, there are `n - k` integer digits, which is again `exp + 1`. Otherwise `exp` is negative and the zeros after the point number `-exp - 1`, which equals `k - n`. For 0.05f, `m` is 5, `k` is 2, `n` is 1 and `exp` is -2: today the last branch writes "0.", one zero and "5", and the shared layout gets the digit "5" with exponent -2 and gives "0.05" too. For -1.0f, `k` is 0 and `exp` is 0, and both ways give "-1.0".

The sign needs some care, since the short path currently puts it in its local buffer. It now goes straight to `out`, after the range check, so a false return still leaves `out` untouched. Request writing sends `temperature` and `top_p` through `append_f32`, so these texts must stay byte for byte the same. Tests should pin a whole number, a value with digits on both sides of the point, one with zeros after the point, and a negative of each.

@@ -75,6 +75,11 @@
 }
 #endif
 
+// Appends the n significant digits of d.ddd x 10^exp: in fixed notation,
+// whole numbers ending in ".0", or else as d.ddde+N or de-N. The sign is
+// left to the caller.
+void append_digits(std::string& out, const char* digits, int n, int exp, bool fixed);
+
 template <class F>
 void append_float(std::string& out, F v, int min_exp, int max_exp) {
   if (!std::isfinite(v)) {
@@ -103,9 +108,13 @@
   int exp = 0;
   if (p != end) std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exp);
 
+  append_digits(out, digits, n, exp, exp >= min_exp && exp <= max_exp);
+}
+
+void append_digits(std::string& out, const char* digits, int n, int exp, bool fixed) {
   char buf[64];
   char* o = buf;
-  if (exp >= min_exp && exp <= max_exp) {
+  if (fixed) {
     if (exp < 0) {
       *o++ = '0';
       *o++ = '.';
@@ -179,28 +188,8 @@
     const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
     const int exp = n - 1 - k;  // of d.ddd x 10^exp
     if (exp < -6 || exp > 12) return false;
-    char buf[40];
-    char* o = buf;
-    if (v < 0) *o++ = '-';
-    if (k == 0) {
-      std::memcpy(o, digits, static_cast<std::size_t>(n));
-      o += n;
-      *o++ = '.';
-      *o++ = '0';
-    } else if (n > k) {
-      std::memcpy(o, digits, static_cast<std::size_t>(n - k));
-      o += n - k;
-      *o++ = '.';
-      std::memcpy(o, digits + n - k, static_cast<std::size_t>(k));
-      o += k;
-    } else {
-      *o++ = '0';
-      *o++ = '.';
-      for (int z = 0; z < k - n; ++z) *o++ = '0';
-      std::memcpy(o, digits, static_cast<std::size_t>(n));
-      o += n;
-    }
-    out.append(buf, o);
+    if (v < 0) out.push_back('-');
+    append_digits(out, digits, n, exp, true);
     return true;
   }
   return false;
